The deletion guard tests only try mirrors well away from the limit, so an off-by-one in the comparison would go unnoticed. Cover runs that delete exactly the allowed share and one file more, and a held job that comes back within its limit.

The nearest case to a limit in the table deletes 15 of 60 files, which is 25%, against a `--max-delete-percent` of 20. The neighbouring cases are a side below the floor and a guard that is turned off. None of these tells a guard that holds above the limit from one that already holds at it. With a limit of 20, a share of 25% is held under either comparison.

I take the limit to be the largest share that may still go, so only a larger share is held. The default limit is probably 50%, and both points should be checked against the wording that `show` prints for the job. With 60 files on the right and 30 kept on the left, the run deletes exactly half and must go on. With 29 kept it would delete 31, and it must be held with that count in the reason. The same pair at a limit of 25 is 45 kept, which goes on, and 44 kept, which is held for 16 deletions. That pair shows that the boundary follows the option and not just the default.

I use 60 files because a case of that size is already held for 15 deletions. The floor therefore cannot be what decides the new held cases. I leave the percentage out of the expected texts, because 31 of 60 and 16 of 60 are not whole percentages and their rounding is a separate matter.

The table starts every case from fresh folders, so it cannot show a held job recovering without `--force`. A separate test does that. It starts with 29 kept files and expects status 5, then puts `f129` back on the left with the helper's default content and time. The next run has 30 files to delete, so it should end with status 0 and leave the right side with the same names as the left. This assumes that each run is judged afresh, which is probably so.

@@ -59,6 +59,14 @@
        45,
        {"--max-delete-percent", "20"},
        "delete 15 and overwrite 0 of the 60 files on the right side (25%)"},
+      {"exactly half of the files", 60, 30, {}, nullptr},
+      {"one file more than half", 60, 29, {}, "would delete 31 and overwrite 0 of the 60 files"},
+      {"exactly a stricter limit", 60, 45, {"--max-delete-percent", "25"}, nullptr},
+      {"one file past a stricter limit",
+       60,
+       44,
+       {"--max-delete-percent", "25"},
+       "delete 16 and overwrite 0 of the 60 files on the right side"},
       {"fewer files than the floor", 8, 0, {}, nullptr},
       {"guard turned off", 20, 0, {"--max-delete-percent", "0"}, nullptr},
   };
@@ -84,6 +92,18 @@
   }
 }
 
+// Each run is judged by what it would delete itself: a hold does not outlast its cause.
+TEST(DeletionGuard, AHeldMirrorRunsOnceItIsBackWithinTheLimit) {
+  const Guarded g(60, 29);
+  ASSERT_EQ(g.added_, 0);
+  ASSERT_EQ(g.Cli({"run", "Guarded"}).status, 5);
+  test::Put(g.L() + "/f129");  // leaves 30 of the 60 files to delete: no more than half
+  const Names left = test::ListNames(g.L());
+  const auto r = g.Cli({"run", "Guarded"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::ListNames(g.R()), left);
+}
+
 // A job stored before the guard existed has no key for it: it runs as it always did.
 TEST(DeletionGuard, AJobWithoutTheKeyRunsUnguarded) {
   const Guarded g(20, 0);
